The Windows walk-up test for path parents gives up after ten steps, so it cannot check a deeply nested path, and a parent that fails to get shorter is still followed until that limit. Cover a path with more than ten parents, and end a stuck walk at once while still failing the test.

The loop over `cases` collects what `path_parent` returns until the result is empty or `parents` holds 10 entries. The limit exists so that a root returned as its own parent makes the comparison fail instead of hanging. It is unrelated to the path being walked, though, so it also caps the depth the table can describe. It is wasteful in the broken case too, because the walk keeps asking for the same parent until the count runs out. Walking upwards is the operation that repeats `path_parent`, so this is where both the number of steps and the way the walk ends should be exact.

A path with eleven components under `C:\` shows the cap. For `C:\a\b\c\d\e\f\g\h\i\j\k` the present loop records ten parents, the last being `C:\a`, and stops before it reaches `C:\`. A correct `path_parent` would therefore fail that case. With the new condition the walk records all eleven parents and ends when the parent of `C:\` comes back empty.

Raising the limit would only move the cap and lengthen a stuck walk. I prefer to rely on what a parent is: the path without its last component, so it has to be shorter than the path it came from. I keep the length of the previous path and stop as soon as a parent is not shorter. Since lengths otherwise fall at every step, the walk always ends, whatever the depth.

The order inside the loop matters. If the length check came before `push_back`, a root returned as its own parent would end the walk silently and the collected list could still match. I therefore record the parent first and break afterwards. Suppose `path_parent` returned `C:\` for `C:\`: the case `C:\a\b` would collect ten entries today, but `C:\a`, `C:\` and one repeated `C:\` under the new rule. Both differ from the expected two, so the check loses nothing. The deep case belongs in the same table, because it needs the same comparison as the other cases and pins down that the walk reaches the root beyond ten steps.

@@ -62,14 +62,22 @@
       {"\\\\.\\C:\\a", {"\\\\.\\C:\\"}},
       {"\\\\?\\Z:\\tmp\\x y\\toolchains", {"\\\\?\\Z:\\tmp\\x y", "\\\\?\\Z:\\tmp", "\\\\?\\Z:\\"}},
       {"\\\\?\\UNCLE\\a", {"\\\\?\\UNCLE\\"}},
+      {"C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k",
+       {"C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j", "C:\\a\\b\\c\\d\\e\\f\\g\\h\\i",
+        "C:\\a\\b\\c\\d\\e\\f\\g\\h", "C:\\a\\b\\c\\d\\e\\f\\g",
+        "C:\\a\\b\\c\\d\\e\\f", "C:\\a\\b\\c\\d\\e",
+        "C:\\a\\b\\c\\d", "C:\\a\\b\\c",
+        "C:\\a\\b", "C:\\a", "C:\\"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> parents;
-    // The limit of 10 ends the walk if a root were ever returned as its own parent; the comparison
-    // then fails instead of hanging.
-    for (std::string parent = path_parent(c.path); !parent.empty() && parents.size() < 10;
-         parent = path_parent(parent)) {
+    // A parent is shorter than its path. One that is not, such as a root returned as its own
+    // parent, is recorded before it ends the walk, so the comparison fails instead of hanging.
+    size_t length = std::string(c.path).size();
+    for (std::string parent = path_parent(c.path); !parent.empty(); parent = path_parent(parent)) {
       parents.push_back(parent);
+      if (parent.size() >= length) break;
+      length = parent.size();
     }
     EXPECT_EQ(parents, c.parents) << c.path;
   }
